The kept-answer tests can take a call that got no proper answer for an answered one. The agent takes whatever line comes next, so an answer left unread passes for the next call's. A JSON-RPC error without a result breaks the reading instead of being reported. Several tests compare a first text only with its own repeat, which also holds when both are failures. Each call should get the answer to its own request, a missing or malformed one should be told as such, and those first texts should be checked against what the tool says now.

These tests rest on comparing texts, so the helpers that produce the texts have to be trustworthy. Two helpers do this work: `KeptAgent::call`, which goes through the bridge, and `text_at_once`, which calls the host directly. Both turn trouble into an ordinary string such as "<no answer>" or "<not at once>". Such a string equals itself just as a real answer does.

The first fault is in how `call` finds its answer. It sends a request with the next id, then takes the next line without looking at the id. A comment there states the resulting rule: an agent may have only one request under way. But `bridge_.line()` waits a bounded time, 30 seconds by default. If an answer comes after that, its line stays in the pipe and the next call reads it. From then on every answer is one call behind.

Take an agent whose handshake used id 0. It sends `list_snippets` as id 1, nobody reads that answer, and it then calls `recent_projects` as id 2. If the bridge answers in order, the present code returns the list of snippets as the answer about projects. With ids compared, the line for id 1 is passed over and the text for id 2 is returned. If the bridge answers id 2 first, that text is returned at once and the line for id 1 is passed over by a later call.

The second fault is in how the line is read. The parsed document is `const`, and `answer["result"]` is used before anything checks that the key exists. In the JSON library, `[]` on a const object with a missing key fails an assertion, or is undefined behaviour when assertions are off. So the branch returning "<no result> " cannot do its job for the one shape it is most needed for, a JSON-RPC error, which carries `error` and no `result`.

For the document {"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"broken"}}, the present lines look up `result`, find nothing and abort, or read past the end. The new reading asks first whether the path /result/content/0/text exists. It does not, so the returned text is "<no result> " followed by the whole document, and the comparison in the test then fails with something a person can read. An empty `content` array takes the same way out, where today it is indexed at 0 unchecked.

I use a JSON pointer because one `contains` covers the whole path, including the array index, and is simply false for a document that lacks any part of it. The alternative is a chain of `find` calls with a type check at each level, which is longer and easier to get wrong. For `isError` I treat absence as false, because the protocol makes that member optional. A result that does carry it reads as before, with the "[error] " prefix when it is true.

The reading moves out of the class into a free function, `text_of_answer`. It needs no bridge and no host, so it can be tested with fixed documents. The sending moves into a small method of its own, `ask`, because a test that leaves an answer unread must be able to send without reading.

When no matching line arrives, `call` now reports a failure itself and lists the lines it passed over. Without that list, an answer carrying a wrong or null id would only look like silence after the wait. The marker string is still returned, since a fatal assertion cannot be used in a function that returns a value.

The third fault is in the tests. In the test about the audit's commits, the one about the revoked token, the one about scopes, the one about arguments and the one about the dashboard, the first text is stored and then compared with a repeat of the same call. If both calls fail in the same way, that comparison holds. In most of them a later check would probably fail, but for a reason that points away from the cause. In the pairs of calls, the first call's text is never held against anything but itself.

So each of those first texts is now compared with what the tool says when it is made afresh. I do not use `made_now` for this, because on failure it returns a text beginning with "[error]", and a tool that fails both ways would match. That behaviour has to stay, since the limited token in the scope test may rightly be refused by some tools. The new `answer_now` is for the unlimited calls, and there a failing tool fails the test.

`text_at_once` gets the same treatment. By its declared contract `host_text_at_once` gives nothing when it would have to wait for a lock. I considered trying again in that case, but then a call that stops being answered at once could slip by as a delay. The helper now reports it as a failure and still returns its marker. An error outcome is reported too, because its callers here, the pairs and the dashboard, need real answers.

The order in which things are asked matters in the new comparisons. The fresh text is made after the first call and before the repeat, so the kept answer is already there and the repeat still has something to serve. Making it fresh only reads and goes past the host call, so it should not disturb what is kept. In the dashboard test it is made while the zone is still "UTC+12", so both texts are for the same local date.

One comment becomes false with this. The constructor says that an unread handshake line would be taken for the first tool call's answer, which no longer holds once ids are compared. Reading it there is still right, because it shows that the bridge is initialized before any tool is called, and the comment should say that.

Two new tests pin the helpers down. One feeds fixed documents to `text_of_answer`: a plain result, one without `isError`, one marked as an error, a JSON-RPC error, an empty `content` and a document that is only an id. The other leaves a `list_snippets` answer unread and then expects `recent_projects`, `list_snippets` and `recent_projects` again to get their own texts. It first requires the two texts to differ, since otherwise a mix-up would pass unnoticed.

@@ -56,34 +56,63 @@
     host.exec("INSERT INTO api_profiles (id, name, provider, tool_id, workspace_id) VALUES ('p3', 'far', 'custom', 'claude-code', 'remote:h1')");
 }
 
+// The text an answer to tools/call carries, "[error] ..." for one marked as an error. A document
+// without a tool's text, such as a JSON-RPC error, gives "<no result> ..." with all of it. The
+// text is looked for before it is read, because [] on a const document needs the key to be there.
+std::string text_of_answer(const json& answer) {
+    static const json::json_pointer text_at("/result/content/0/text");
+    static const json::json_pointer error_at("/result/isError");
+    if (!answer.contains(text_at)) return "<no result> " + core::dump_json(answer);
+    const std::string text = answer.at(text_at).get<std::string>();
+    // A result that is no error may leave isError out.
+    const bool is_error = answer.contains(error_at) && answer.at(error_at).get<bool>();
+    // A failing tool still arrives as an ordinary result. The prefix keeps such a text from
+    // passing for a real answer.
+    return is_error ? "[error] " + text : text;
+}
+
+// What an unlimited call must be answered with, made now. A text compared only with its own
+// repeat is equal for two failures as well, so it is held against this one too. A tool that fails
+// here fails the test and gives no text that an answer could equal.
+std::string answer_now(HostFixture& host, const RpcReq& call) {
+    auto text = tool_text_dispatch(*host.state, call, std::nullopt);
+    if (text) return *text;
+    ADD_FAILURE() << call.tool << " failed: " << text.error().message;
+    return "<no answer now>";
+}
+
 // A bridge handed over to the served endpoint with a token, initialized.
 class KeptAgent {
 public:
-    // The handshake takes id 0 and its answer is read here. Left unread, that line would be taken
-    // for the answer to the first tool call.
+    // The handshake takes id 0 and its answer is read here, so the bridge is known to be
+    // initialized before the first tool call.
     KeptAgent(HostFixture& host, const std::string& token) : bridge_(host.write_endpoint(token, true)) {
         EXPECT_TRUE(bridge_.send(kept_line_of(0, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()},
                                                            {"clientInfo", {{"name", "t"}, {"version", "1"}}}})));
         auto answer = bridge_.line();
         EXPECT_TRUE(answer && answer->find("serverInfo") != std::string::npos);
     }
-    // The text of the tool's answer, "[error] ..." for an answer marked as an error.
+    // Sends the call and gives its id. Its answer stays unread until a call() meets it.
+    int ask(const std::string& tool, json arguments = json::object()) {
+        const int id = ++id_;
+        EXPECT_TRUE(bridge_.send(kept_line_of(id, "tools/call", {{"name", tool}, {"arguments", std::move(arguments)}})));
+        return id;
+    }
+    // The text of the tool's answer, as text_of_answer gives it.
     std::string call(const std::string& tool, json arguments = json::object()) {
-        // The next line is taken as the answer without comparing ids, so an agent must have only
-        // one request under way at a time.
-        EXPECT_TRUE(bridge_.send(kept_line_of(++id_, "tools/call", {{"name", tool}, {"arguments", std::move(arguments)}})));
-        auto line = bridge_.line();
-        EXPECT_TRUE(line);
+        const int id = ask(tool, std::move(arguments));
+        // Only the line with this request's id is its answer. One that came too late for an
+        // earlier call is passed over, and told if no answer comes at all.
+        std::string passed_over;
+        while (const auto line = bridge_.line()) {
+            const auto answer = core::parse_json(*line);
+            const auto found = answer.find("id");
+            if (found != answer.end() && *found == id) return text_of_answer(answer);
+            passed_over += "\n" + *line;
+        }
         // A marker is returned because ASSERT cannot be used in a function with a return value.
-        // The comparison in the test then fails with a readable text.
-        if (!line) return "<no answer>";
-        const auto answer = core::parse_json(*line);
-        const auto& result = answer["result"];
-        if (!result.is_object()) return "<no result> " + *line;
-        const std::string text = result["content"][0]["text"].get<std::string>();
-        // A failing tool still arrives as an ordinary result, with isError set. The prefix keeps
-        // such a text from passing for a real answer.
-        return result["isError"].get<bool>() ? "[error] " + text : text;
+        ADD_FAILURE() << "no answer to " << tool << " with id " << id << ", passed over:" << passed_over;
+        return "<no answer>";
     }
 
 private:
@@ -187,6 +216,7 @@
     auto& host = served.host;
     KeptAgent agent(host, served.token);
     const std::string kept = agent.call("recent_projects");
+    ASSERT_EQ(kept, answer_now(host, {"recent_projects", json::object(), "tarnlex-mcp", std::nullopt}));
     for (int round = 0; round < 2; ++round) {
         // Commits the audit row of the call before, so the next call meets a database that has
         // changed since the answer was kept. An equal text alone would not show whether it was
@@ -211,6 +241,8 @@
     Served served;
     KeptAgent agent(served.host, served.token);
     const std::string kept = agent.call("recent_projects");
+    // A real answer, so that the refusal below is a change and not the failure there was before.
+    ASSERT_EQ(kept, answer_now(served.host, {"recent_projects", json::object(), "tarnlex-mcp", std::nullopt}));
     // The second call makes sure an answer is being served before the token goes, so the refusal
     // has to win over something already kept.
     ASSERT_EQ(agent.call("recent_projects"), kept);
@@ -234,6 +266,8 @@
     for (const char* tool : {"recent_projects", "list_api_profiles", "list_snippets", "list_sessions", "dashboard_summary"}) {
         SCOPED_TRACE(tool);
         const std::string full_answer = full.call(tool);
+        // The unlimited token must get rows here. Only the limited one may be refused a tool.
+        EXPECT_EQ(full_answer, answer_now(host, {tool, json::object(), "tarnlex-mcp", std::nullopt}));
         EXPECT_EQ(full.call(tool), full_answer);
         const std::string far_answer = far.call(tool);
         EXPECT_NE(far_answer, full_answer);
@@ -245,14 +279,49 @@
     }
 }
 
-// One endpoint's calls at once, each in the shared read an agent's call runs in.
+// The agent's own reading, on fixed documents: what is no tool result is told whole.
+TEST(KeptAnswers, ADocumentWithoutAToolsTextIsNoAnswer) {
+    EXPECT_EQ(text_of_answer(core::parse_json(R"({"id":1,"result":{"content":[{"type":"text","text":"rows"}],"isError":false}})")),
+              "rows");
+    EXPECT_EQ(text_of_answer(core::parse_json(R"({"id":1,"result":{"content":[{"type":"text","text":"rows"}]}})")), "rows");
+    EXPECT_EQ(text_of_answer(core::parse_json(R"({"id":1,"result":{"content":[{"type":"text","text":"gone"}],"isError":true}})")),
+              "[error] gone");
+    for (const char* text : {R"({"id":1,"error":{"code":-32603,"message":"broken"}})",
+                             R"({"id":1,"result":{"content":[],"isError":false}})", R"({"id":1})"}) {
+        SCOPED_TRACE(text);
+        const json answer = core::parse_json(text);
+        EXPECT_EQ(text_of_answer(answer), "<no result> " + core::dump_json(answer));
+    }
+}
+
+TEST(KeptAnswers, AnAnswerLeftUnreadIsNotTakenForAnotherCalls) {
+    Served served;
+    auto& host = served.host;
+    KeptAgent agent(host, served.token);
+    const std::string projects = answer_now(host, {"recent_projects", json::object(), "tarnlex-mcp", std::nullopt});
+    const std::string snippets = answer_now(host, {"list_snippets", json::object(), "tarnlex-mcp", std::nullopt});
+    // With equal texts a mix-up would not show.
+    ASSERT_NE(projects, snippets);
+    agent.ask("list_snippets");
+    EXPECT_EQ(agent.call("recent_projects"), projects);
+    EXPECT_EQ(agent.call("list_snippets"), snippets);
+    EXPECT_EQ(agent.call("recent_projects"), projects);
+}
+
+// One endpoint's calls at once, each in the shared read an agent's call runs in. A call that is
+// refused a lock or fails is a failure of the test, since two such texts would be equal.
 std::string text_at_once(HostFixture& host, const RpcReq& call, const TokenScope& scope = std::nullopt) {
     // The shared read is held until the function returns, so it covers the whole call, including
     // the copying of the text.
     database::SharedRead read(*host.state->db);
     auto answer = host_text_at_once(*host.state, call, scope, "test");
-    if (!answer) return "<not at once>";
-    return *answer ? (**answer)->text : "[error] " + answer->error().message;
+    if (!answer) {
+        ADD_FAILURE() << call.tool << " was not answered at once";
+        return "<not at once>";
+    }
+    if (*answer) return (**answer)->text;
+    ADD_FAILURE() << call.tool << " failed: " << answer->error().message;
+    return "[error] " + answer->error().message;
 }
 
 TEST(KeptAnswers, TheArgumentsAndTheCallingSessionAreEachTheirOwnAnswer) {
@@ -275,6 +344,7 @@
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(first.tool + " " + first.args.dump() + " / " + second.args.dump());
         const std::string kept = text_at_once(host, first);
+        ASSERT_EQ(kept, answer_now(host, first));
         ASSERT_EQ(text_at_once(host, first), kept);
         // The second call's answer is made fresh before it is asked for, while the first one's is
         // already kept. Serving the first for it would show wherever the two texts differ.
@@ -318,6 +388,8 @@
     LocalZone zone("UTC+12");
     const RpcReq call{"dashboard_summary", json::object(), "t", std::nullopt};
     const std::string before = text_at_once(host, call);
+    // Made in the same zone, so both are the answer of the same local date.
+    ASSERT_EQ(before, answer_now(host, call));
     ASSERT_EQ(text_at_once(host, call), before);
     // A session of today in a zone 26 hours ahead.
     LocalZone::set("UTC-14");
